A column declared with `DEFAULT nextval('s')::integer`, or whose domain type supplies a `nextval` default, is reported as not auto-incrementing, although the server numbers it from a sequence just like a serial column. The catalog should report such columns as auto-incrementing. A column's own default must still take precedence over its domain's, so callers can rely on the answer.

The seventh output column of `kColumnsSql` decides whether a column is auto-incrementing. It is true for an identity column, or when the text that `pg_get_expr` gives for the column's default matches `LIKE 'nextval(%'`. That is the usual form for a serial column, but it is not how each sequence default is spelled, and the column's own default is not the only place where one can be declared.

Two ordinary declarations slip through. With `DEFAULT nextval('s')::integer`, PostgreSQL spells the default as `(nextval('s'::regclass))::integer`. The text begins with a parenthesis, so the present pattern gives false. With `CREATE DOMAIN row_id AS bigint DEFAULT nextval('s')` and a plain `id row_id` column, there is no `pg_attrdef` row at all. The left join then yields NULL, and `COALESCE` turns it into false. Under the new expression, the first text matches `'(nextval(%))::%'`. In the second case `t.typdefault` supplies `nextval('s'::regclass)`, which matches the first pattern, so both columns come out true.

I take the domain's default from `pg_type.typdefault`, which already holds the readable text, and join only rows with `typtype = 'd'`, because only a domain's default can be a `nextval` call here. The inner `COALESCE` puts the column's own default first, which is the server's own order of precedence. If the `id` column of type `row_id` declares `DEFAULT 7`, the text from `pg_attrdef` is not NULL, so the domain's sequence is not considered and the answer stays false. The outer `COALESCE` is still needed for a column with neither default.

A looser pattern that allows any text before `nextval(` would be shorter, but it would also accept `('A'::text || nextval('s'::regclass))`, where the stored value is not the sequence's number. The cast pattern therefore requires the closing parentheses directly before `::`. A default with two nested casts starts with two parentheses and still gives false; I accept that, since it is a rare way to write a default. I could also fetch the default's text and examine it in C++, but that would send text for each column with a default merely to derive one boolean. Keeping the test in SQL leaves the seven output columns and their order as they are, and the query still takes the same two parameters that `PostgresConnection.cpp` passes when it sends it with the session's set-up.

A test should create a table with a serial column, an identity column, a cast `nextval` default, a column of the domain, a column of the domain with `DEFAULT 7`, and a column without a default. The first four should have `autoIncrement` set and the last two should not. The join matches `pg_type` by its `oid`, which is unique, so it adds at most one match per column and cannot multiply rows. The comment above the query also has to change, because it describes each `COALESCE` as turning NULL into false, which is not what the inner one does.

@@ -16,18 +16,30 @@
 namespace {
 
 // keep() reads these seven columns by position, so their order must match it. $1 lists tables by
-// OID; $2 adds the ordinary and partitioned tables in the schemas of the search path. The COALESCE
-// calls turn the NULL of a table without a primary key, or of a column without a default, into
-// false. System columns have numbers below 1 and are left out.
+// OID; $2 adds the ordinary and partitioned tables in the schemas of the search path. System
+// columns have numbers below 1 and are left out.
+//
+// The last column is true for an identity column and for one whose default is a sequence's next
+// number, as it is or cast to another type: the server spells these defaults
+// nextval('s'::regclass) and (nextval('s'::regclass))::integer. A default that computes something
+// else from the number, such as a prefix joined to it, does not count. The default is the
+// column's own or, where it has none, the one of its domain; the inner COALESCE picks it in that
+// order, as the server does on an insert.
+//
+// The outer COALESCE calls turn the NULL of a table without a primary key, or of a column without
+// any default, into false.
 const char* const kColumnsSql =
     "SELECT a.attrelid, c.relname, a.attnum, a.attname, format_type(a.atttypid, a.atttypmod), "
     "COALESCE(a.attnum = ANY (k.conkey), false), "
-    "a.attidentity <> '' OR COALESCE(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', "
+    "a.attidentity <> '' OR COALESCE("
+    "COALESCE(pg_get_expr(d.adbin, d.adrelid), t.typdefault) "
+    "LIKE ANY (ARRAY['nextval(%', '(nextval(%))::%']), "
     "false) "
     "FROM pg_catalog.pg_attribute a "
     "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
     "LEFT JOIN pg_catalog.pg_constraint k ON k.conrelid = c.oid AND k.contype = 'p' "
     "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+    "LEFT JOIN pg_catalog.pg_type t ON t.oid = a.atttypid AND t.typtype = 'd' "
     "WHERE (a.attrelid = ANY ($1::oid[]) OR ($2::boolean AND c.relkind IN ('r', 'p') "
     "AND c.relnamespace IN (SELECT n.oid FROM pg_catalog.pg_namespace n "
     "WHERE n.nspname = ANY (current_schemas(false))))) "
